The Word command tests can accept an operation that sets no error text of its own, because an earlier one's text still satisfies the check. They should hold each operation to its own error and recorded line. They should also cover quoting for saving, PDF export, plain typing and pictures.

The loop over `operations` runs every operation on the same `word` object and reads the error with `GetErrorText(FALSE)`. The argument is the `clear` flag, so the text stays in the session between iterations. Once the first operation has left a text that mentions Word, the `Find("Word")` check holds for every later one, even if that one sets no text. The loop also does not check that an operation records a line, although `CWordCmd` promises that refused lines are still recorded.

Passing `TRUE` is the smallest way to separate the iterations, since it should empty the text after each read. A new `CWordCmd` per operation would also isolate them, but the state checks after the loop are more useful on one session that has been through all the operations. For the recorded lines I compare the size of `GetSentLines()` before and after each call. I only require growth, because an operation may record more than one line.

Take an operation that returns `FALSE` but neither sets a text nor records a line, and let it run after one that failed properly. Under the present checks it passes: the result is `FALSE` and `Find` still locates "Word" in the old text. With the text cleared, `Find` gives -1 and the check fails. The line count also stays the same, so `EXPECT_GT` fails too, and both messages carry the operation's name.

Quoting needs its own test for `SaveAs`, `SaveAsPdf`, `TypeText` and `InsertPicture`. `/tmp/it's.pdf` has to appear as `'/tmp/it''s.pdf'`, the same doubling that turns `a'b` into `'a''b'` in the `Find.Execute` line. I do not pin the whole lines, because the header fixes the quoting but not the exact Word calls for these four operations. Instead I join the recorded lines and search for each literal with its surrounding quotes. The four literals differ, and none is contained in another, so one operation's line cannot satisfy the check meant for another.

@@ -36,8 +36,11 @@
     };
     for (const auto& [name, operation] : operations)
     {
+        const int linesBefore = word.GetSentLines().GetSize();
         EXPECT_FALSE(operation()) << name;
-        EXPECT_NE(word.GetErrorText(FALSE).Find("Word"), -1) << name;
+        // The text is cleared here, so the next operation has to leave one of its own.
+        EXPECT_NE(word.GetErrorText(TRUE).Find("Word"), -1) << name;
+        EXPECT_GT(word.GetSentLines().GetSize(), linesBefore) << name;
     }
     EXPECT_FALSE(word.IsWordStarted());
     EXPECT_FALSE(word.IsDocumentOpen());
@@ -66,4 +69,19 @@
     EXPECT_EQ(lines[4], "$Range = $Word.ActiveDocument.Content()");
     EXPECT_EQ(lines[5], "$Range.Find.Execute('a''b')");
 }
+
+TEST_F(WordCmdTest, SavedTypedAndInsertedValuesAreQuoted)
+{
+    CWordCmd word;
+    word.SaveAs("/tmp/it's.docx");
+    word.SaveAsPdf("/tmp/it's.pdf");
+    word.TypeText("it's");
+    word.InsertPicture("/tmp/it's.png");
+    CString sent;
+    for (const CString& line : word.GetSentLines())
+        sent += line + "\n";
+    // Each value stands in the lines as a literal of its own, with its single quote doubled.
+    for (const char* literal : {"'/tmp/it''s.docx'", "'/tmp/it''s.pdf'", "'it''s'", "'/tmp/it''s.png'"})
+        EXPECT_NE(sent.Find(literal), -1) << literal;
+}
 }  // namespace
